An error raised by a decomposition while it is being timed escapes the benchmark function and ends the whole process, so the results of any benchmarks after it are lost. The LU solve benchmark has a second blind spot. It discards the solution, so a useless answer for a numerically singular matrix is timed and compared with numpy as if it were good. We want such a benchmark to be reported as failed with a reason, without a numpy ratio, while the rest of the run goes on. Figures for successful benchmarks must keep their meaning.

The four benchmark functions share one shape: they build a random matrix, then run a `for (auto _ : state)` loop that constructs a decomposition and hands something to `benchmark::DoNotOptimize`. None of the loops has any error handling. The constructors they call can raise: `LUDecomposition` refuses a row of zeros, `SingularValueDecomposition` refuses non-finite input and gives up when its iteration reaches the cap, and `unblockedLU` throws `std::domain_error` for a row of zeros. An exception from any of these leaves the benchmark function uncaught, and the process terminates in the middle of the run.

That is a poor outcome for a benchmark program, because the order-5002 cases can take a while and one failure throws away everything that would have followed. Google Benchmark already has the right tool in `State::SkipWithError`, which marks a single benchmark as failed with a message and lets the runner continue. What is missing is something that turns an exception into that call.

The second problem is quieter. The LU class replaces a pivot that is exactly zero by 1e-40 and carries on, so a singular matrix without a zero row raises nothing. `BM_LuSolve` passes the result of `lu.vecSolve(b)` straight to `DoNotOptimize` and then calls `setRatio`, so it would publish a time and a `vs_numpy` figure for a solution that solves nothing. The singular-value class reports its failures by raising, so catching errors is enough there. For the LU solve I also have to look at the answer.

For the exceptions I choose one small template, `timeLoop`, which runs the range-for loop over a callable and catches around the whole loop. A try block inside each iteration would put error handling in the repeated step, and SkipWithError in a range-for loop also needs an explicit break. Catching outside the loop avoids both: the exception has already left the loop when `SkipWithError` is called. Writing the same try block into four functions would work too, but it repeats the message handling for no gain. The callable is a lambda passed to a template, so the compiler will probably inline it, and even a real call per iteration is tiny beside a decomposition.

`timeLoop` has two handlers. The first takes `std::exception` and passes `what()` on, which covers `std::domain_error` and the other standard errors. The engine's `CVantorelException` probably derives from `std::exception` as well, but I still have to check that, so a catch-all with a fixed message stands behind it. If the engine's type turns out to be unrelated, the run still survives and only the precise text is lost. The boolean result tells the caller whether the loop finished, and `BM_LuSolve` and `BM_Svd` use it to avoid a numpy ratio computed from an abandoned loop.

For the solution check I consider a residual measured against the magnitude of the terms in each row, which is the usual backward-error test. It is the wrong test here. Take the rows (1, 1) and (2, 2) with b = (1, 1). The elimination factor is 2, the second pivot becomes 0 and is replaced by 1e-40, and the solution comes out as roughly (1e40, -1e40). Its terms are so large that any residual looks negligible beside them, so the useless answer would pass.

`solvesSystem` therefore sums the products of a row first and only then compares the sum with `b[i]`, within 1e-6 of the size of `b[i]`. In the example the first row sums to 0, which differs from 1 by 1, and the check fails. Under the present code the same system would be timed and reported like any other. The order of the arithmetic matters: starting the sum at -1 would lose the 1 against 1e40 and give 0. The comparison is written as `!(... <= ...)`, so a NaN in the sum counts as a failure, and an infinite sum fails it too.

A good system is not disturbed. With the row (2) and b = (1), the solution is 0.5, the sum is 1, the difference is 0, and `setRatio` is called as it is today. For the random matrices with entries between -1 and 1 and a right-hand side of ones, rounding errors should lie far below 1e-6, so the tolerance leaves ample room without accepting an answer that is plainly wrong.

The check needs the solution after the loop, so `x` lives outside the lambda and receives the result of `vecSolve` by move assignment. Each iteration still constructs the factors, solves once and frees one result vector, so the timed work stays essentially the same. The residual is computed after the loop has ended, outside the measured time. A failed check calls `SkipWithError` and returns before `setRatio`. The two plain decomposition benchmarks have no solution to verify and no ratio, so they only need `timeLoop`.

To verify this, I would temporarily feed one benchmark a matrix with a zero row and confirm that it is listed with its error while later ones still print times. I would then feed `BM_LuSolve` the 2 x 2 system above and expect the message about the unsatisfied system and no `vs_numpy`. An ordinary run should show no errors at the registered sizes.

@@ -7,9 +7,14 @@
 // Then the decomposition alone at the kriging system's orders n = 1,000 and 5,002 (a surface of
 // 1,000 and 5,001 points and its bordering row): the engine's blocked elimination beside the
 // plain one of tests/numeric/UnblockedLU.h, which gives the same bits one pivot step at a time.
+//
+// A benchmark whose timed code raises an error, or whose LU solution does not satisfy its
+// system, is reported as failed with the reason, and the run goes on with the next one.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
+#include <exception>
 #include <map>
 #include <vector>
 
@@ -46,39 +51,73 @@
                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Runs the timing loop over step. An error that step raises marks this benchmark as failed
+// with the error's text instead of ending the whole run; the result is then false.
+template <typename Step>
+bool timeLoop(benchmark::State& state, const Step& step) {
+  try {
+    for (auto _ : state) step();
+    return true;
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  } catch (...) {
+    state.SkipWithError("The timed code raised an error of unknown type.");
+  }
+  return false;
+}
+
+// Whether a*x = b holds in every row to 1e-6 of b's entry. The products are summed before b is
+// compared, so huge terms that cancel cannot hide a miss; a NaN or infinite sum fails too.
+bool solvesSystem(const Rows& a, const std::vector<double>& x, const std::vector<double>& b) {
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    double sum = 0.0;
+    for (std::size_t j = 0; j < x.size(); ++j) sum += a[i][j] * x[j];
+    if (!(std::fabs(sum - b[i]) <= 1e-6 * std::fabs(b[i]))) return false;
+  }
+  return true;
+}
+
 void BM_LuSolve(benchmark::State& state) {
   const Rows a = randomRows(state.range(0), 1);
   const std::vector<double> b(static_cast<std::size_t>(state.range(0)), 1.0);
-  for (auto _ : state) {
+  std::vector<double> x;
+  const bool timed = timeLoop(state, [&] {
     const vantorel::LUDecomposition lu(a);
-    benchmark::DoNotOptimize(lu.vecSolve(b));
+    x = lu.vecSolve(b);
+    benchmark::DoNotOptimize(x.data());
+  });
+  if (!timed) return;
+  // A zero pivot is replaced, not reported, so a singular matrix shows only in the solution.
+  if (!solvesSystem(a, x, b)) {
+    state.SkipWithError("The LU solution does not satisfy the system.");
+    return;
   }
   setRatio(state, kNumpyLuMicros);
 }
 
 void BM_Svd(benchmark::State& state) {
   const vantorel::Matrix a(randomRows(state.range(0), 2));
-  for (auto _ : state) {
+  const bool timed = timeLoop(state, [&] {
     const vantorel::SingularValueDecomposition svd(a);
     benchmark::DoNotOptimize(svd.getSingularValues().data());
-  }
-  setRatio(state, kNumpySvdMicros);
+  });
+  if (timed) setRatio(state, kNumpySvdMicros);
 }
 
 void BM_LuDecompose(benchmark::State& state) {
   const Rows a = randomRows(state.range(0), 3);
-  for (auto _ : state) {
+  timeLoop(state, [&] {
     const vantorel::LUDecomposition lu(a);
     benchmark::DoNotOptimize(lu.getLU().data());
-  }
+  });
 }
 
 void BM_LuDecomposeUnblocked(benchmark::State& state) {
   const Rows a = randomRows(state.range(0), 3);
-  for (auto _ : state) {
+  timeLoop(state, [&] {
     const vantorel::test::UnblockedLU lu = vantorel::test::unblockedLU(a);
     benchmark::DoNotOptimize(lu.lu.data());
-  }
+  });
 }
 
 }  // namespace
